When a VirusPatternMatcher that held a large pattern set is compiled again with a smaller one, it keeps the storage of the large set, and memoryBytes() goes on counting it. Compiling again should give the old storage back, so that the footprint and the reported size depend on the current patterns and denseNodes, not on what the matcher held before. Matching must stay the same.

compile starts with segments_.clear(), which destroys the elements but leaves the vector's capacity as it was. bytesOf multiplies v.capacity() by sizeof(T), so storage that clear leaves behind is still counted. The figure itself is honest, because the memory really is still allocated. The fault is that compile never gives it back, although the header says that compile discards what was compiled before. The other member vectors are probably refilled through assign and resize. Those calls also reuse a buffer that is already large enough, so these vectors have the same problem.

Take a matcher compiled with 100000 patterns of one run each, then compiled with only "AB?CD". A PatternSegment takes 40 bytes on a usual 64-bit build. Today segments_ holds two elements after the second call, but its capacity is still at least 100000, so this vector alone contributes at least 4000000 bytes to the reported size. Once the buffer is released first, segments_ grows from nothing to two elements and contributes about 80 bytes. The transition table matters more, since the header puts it at 64 MiB for the default number of dense nodes.

I want to release the storage at the top of compile, before the GrowingTrie is built. Calling shrink_to_fit at the end would be the obvious alternative, but it is only a non-binding request, and the old tables would stay allocated while the new trie grows beside them. Releasing first also lowers the peak memory of a second compile. Assigning a freshly constructed matcher to *this does not work, because the constructor itself calls compile({}) and the two would recurse without end. Swapping each vector with an empty temporary is simple, and it really does hand the buffer to the temporary, which frees it.

All the vectors that make up the automaton have to be covered, including the two behind the gram filter. A set that does not qualify for that filter probably leaves them empty, and then nothing would ever replace their old buffers. The scalar members can stay as they are, since the rest of compile sets them again where they are used. On the constructor's own call the vectors are already empty, so releasing them does nothing. The cost is that recompiling a set of similar size allocates its tables anew, which is small next to filling them. If an allocation fails midway, the matcher has to be compiled again before use. That is already so today, because segments_ is emptied first.

A test should compile a large set and then a small one in the same matcher, and compare memoryBytes() with that of a new matcher given only the small set and the same denseNodes. The two values should be equal. It should repeat this with an empty second list, and with a first set whose runs are all long enough for the gram filter followed by "AB?CD", whose first run is too short for it. Scan results of the reused matcher and the new one should agree as well.

@@ -53,12 +53,32 @@
     return v.capacity() * sizeof(T);
 }
 
+// Empties the vector and gives its storage back; clear() and assign() would keep the
+// capacity of whatever it held before.
+template <class T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 } // namespace
 
 VirusPatternMatcher::VirusPatternMatcher() { compile({}); }
 
 void VirusPatternMatcher::compile(const std::vector<std::string>& patterns, std::uint32_t denseNodes) {
-    segments_.clear();
+    // The previous automaton goes first: a smaller pattern set must not hold on to the
+    // tables of a larger one, nor should those lie beside the trie while it grows.
+    release(dense_);
+    release(childStart_);
+    release(nibble_);
+    release(failure_);
+    release(output_);
+    release(flags_);
+    release(holderStart_);
+    release(holderSegments_);
+    release(segments_);
+    release(gramBits_);
+    release(gramSlots_);
+
     GrowingTrie trie;
     std::vector<std::uint32_t> segmentEnds;
     std::vector<std::vector<std::uint8_t>> firstRuns;
